EstimateScanWork prices a scan from at most 1024 samples that lie at regular intervals. When the view has a repeating layout, such as padded pages, every sample can hit the same part of each repeat. The estimate then counts padding as full work, or misses the real work, and the batch budget built on it is wrong. For scans with more than 1024 offsets, the samples should be spread so that a regular layout does not line up with them. These estimates may change, but must be repeatable. Smaller scans must keep their present estimates.

EstimateScanWork takes min(offsets, kSamples) samples, and kSamples is 1024. Sample s is read at index s * offsets / samples, multiplied by stepSize. A skipped offset counts as 0, and any other offset counts as ScannedWork, which is kOffsetWork plus the longest window there. The sum is divided by the number of samples and multiplied by offsets. This is sound only if the sampled offsets are representative of the scan.

The weakness is the fixed stride. When offsets is a multiple of 1024, the division is exact and consecutive samples lie exactly offsets / 1024 indices apart. Binary files are often laid out in power-of-two units with padding at the end of each unit. If the stride in bytes is a multiple of that unit, every sample falls at the same position within its unit. The estimate then describes that one position and not the view.

Take a scan with 4194304 offsets and stepSize 1 over 4096-byte pages, each with 2048 bytes of varied data followed by 2048 bytes of padding. The present index for s is s * 4096, so s = 1, 2 and 3 read offsets 4096, 8192 and 12288, all at the start of a page. No sample ever falls in padding, so the view is priced as if nearly nothing could be skipped, which is about double the real work. With the two halves swapped, each sample falls at the start of the padding. The estimate is then probably 0, although half of the view needs scanning.

This matters because the work figure becomes the budget per batch, as the comment at the top of the file says. An estimate that is too high gives larger batches, and therefore fewer per worker than kBatchesPerWorker intends, so workers finish less evenly. An estimate that is too low gives small batches and more traffic on the mutex. The scan results themselves should not depend on any of this, because only the division into batches is affected.

Raising kSamples is the obvious alternative, but it does not remove the cause. With 2048 samples the stride in the example becomes 2048, and the samples merely alternate between two fixed positions in the page. Other layouts would still line up, and the estimate would cost twice as much. A random generator would break the pattern, but two estimates of the same view could then differ, which makes the batch budget harder to reason about and to test.

I prefer to keep the equal slices that the present formula already implies and to move the sample inside its slice. SliceStart gives the same index as today, and the next slice's start gives the width. SampledIndex then adds a fraction of the width, taken from the low 32 bits of s * 2654435769. That constant is 2^32 divided by the golden ratio, and its multiples are known to fill the range evenly without falling into a short cycle. The fraction depends only on s, so the same arguments always select the same offsets.

In the page example, the fractions for s = 1, 2 and 3 are about 0.618, 0.236 and 0.854. The positions within the slice become 2531, 966 and 3498, and the offsets become 6627, 9158 and 15786. The first and third now fall in padding and the second falls in data. Over 1024 samples the positions cover the page evenly, so both arrangements of the page should come out near half of the full price. How close they come also depends on how much of each padding run RunSkipper can skip for the given chunkSize.

Small scans need care, because their estimate should not move. When offsets is at most 1024, samples equals offsets, so each slice has width 1. The fraction is always below 1, so the position rounds down to 0 and the index is s, exactly as today. For 3000 offsets the slices are two or three indices wide: s = 1 moves from index 2 to 3, while s = 1023 stays at 2997. The index is still multiplied by stepSize afterwards, so each sample remains an offset that the scan visits.

Two further properties have to hold. Each sample stays inside its own slice, so the offsets still reach skipper in ascending order, which matters if RunSkipper remembers the run it last saw. The product of width and fraction must also fit in 64 bits. It does so while a slice is narrower than 2^32 indices, and 32-bit offset counts stay far below that, at about 2^22. Slices differ in width by at most one index, so the present equal weighting in the return statement can stay, with a comment that gives the reason.

A test should build the padded-page view in both arrangements and check that each estimate is near the work obtained by pricing every offset, with a tolerance and not an exact figure. It should call the function twice and expect equal results. It should also pin a scan of at most 1024 offsets to its present value, and check that zero offsets still give 0. A uniform view with more than 1024 offsets is a useful control, since moving the samples should hardly change its estimate.

@@ -1,8 +1,9 @@
 /*
  * Divides a scan's offsets into consecutive batches by work rather than by count, since skipped
  * offsets cost nothing and windows shorten near the view's end. EstimateScanWork prices a scan
- * from a sample, the constructor turns a work figure into a budget per batch, and Next hands out
- * batches under a mutex until the offsets run out.
+ * from a sample whose spacing is uneven, so that a repeating layout in the view does not line up
+ * with it. The constructor turns a work figure into a budget per batch, and Next hands out batches
+ * under a mutex until the offsets run out.
  */
 #include "core/scan_batches.h"
 
@@ -12,10 +13,30 @@
 
 namespace kestrel {
 namespace {
-// Offsets whose work is sampled for the estimate.
+// Offsets whose work is sampled for the estimate, one from each of as many slices of the scan.
 constexpr std::uint64_t kSamples = 1024;
+// 2^32 divided by the golden ratio. Its multiples modulo 2^32 fill the 32-bit range evenly and do
+// not fall into a short cycle, so they serve as the positions of the samples within their slices.
+constexpr std::uint32_t kSampleSpread = 2654435769u;
 // At least this many batches per worker, so that the workers finish together.
 constexpr std::uint64_t kBatchesPerWorker = 16;
+
+// The first index of a slice when the scan's indices are divided into slices of nearly equal width.
+std::uint64_t SliceStart(std::uint64_t offsets, std::uint64_t slices, std::uint64_t slice) {
+    return slice * offsets / slices;
+}
+
+// The index that stands for one slice of the scan. Its position within the slice varies from slice
+// to slice, because samples at a fixed stride would all hit the same part of, say, a padded page.
+// A slice of width 1 gives its only index. Needs 0 < samples <= offsets and sample < samples.
+std::uint64_t SampledIndex(std::uint64_t offsets, std::uint64_t samples, std::uint64_t sample) {
+    const std::uint64_t first = SliceStart(offsets, samples, sample);
+    const std::uint64_t width = SliceStart(offsets, samples, sample + 1) - first;
+    // In units of 2^-32, hence below 1: the result stays inside the slice. The product fits in 64
+    // bits for slices narrower than 2^32 indices.
+    const std::uint64_t fraction = static_cast<std::uint32_t>(sample * kSampleSpread);
+    return first + ((width * fraction) >> 32);
+}
 
 std::uint64_t ScannedWork(ByteView view, std::uint64_t offset, std::uint32_t chunkSize) {
     return ScanBatches::kOffsetWork + LongestWindow(view, offset, chunkSize);
@@ -28,6 +49,8 @@
     return EstimateScanWork(view, offsets, chunkSize, stepSize, skipper);
 }
 
+// The sampled offsets ascend and depend only on the arguments, so equal scans get equal estimates.
+// Up to kSamples offsets, every offset is sampled.
 std::uint64_t EstimateScanWork(ByteView view, std::uint64_t offsets, std::uint32_t chunkSize,
                                std::uint32_t stepSize, RunSkipper& skipper) {
     if (offsets == 0) {
@@ -37,10 +60,12 @@
     std::uint64_t sampled = 0;
     for (std::uint64_t s = 0; s < samples; ++s) {
         // The index is rounded down before the step is applied, so each sample lands on a scan
-        // offset: with 3000 offsets, s = 1 gives index 2 and s = 1023 gives 2997.
-        const std::uint64_t offset = s * offsets / samples * stepSize;
+        // offset: with 3000 offsets, s = 1 picks index 3 out of 2 to 4, and s = 1023 picks 2997
+        // out of 2997 to 2999.
+        const std::uint64_t offset = SampledIndex(offsets, samples, s) * stepSize;
         sampled += skipper.Skipped(offset, 1) != 0 ? 0 : ScannedWork(view, offset, chunkSize);
     }
+    // The slices differ in width by at most one index, so all samples carry the same weight.
     return sampled / samples * offsets;
 }
 
